The FrameReader tests never feed a chunk that holds more than one message, although a socket read can easily return several at once. Please cover a chunk with two complete messages and the start of a third, which must be held back until its remaining bytes arrive. Also cover a complete message followed by an oversized length: the message should still be delivered before the error.

FrameReader promises to split a byte stream into messages whatever chunks it arrives in, and it keeps a buffer_ together with a start_ offset to do so. That offset matters most when one chunk holds more than one message, because next() then has to continue from the middle of the buffer. No test feeds such a chunk. If next() discarded the rest of the buffer after returning a message, or read the following length from the wrong position, a burst from the gateway would lose or garble messages without a test noticing.

The first case I want is a burst with a split tail. The frames for 9, 1, 42 and for 15, 1, DU1 take 11 and 13 bytes, and I append the first 2 bytes of an 8-byte frame for 4, 2, so the chunk has 26 bytes. At present no test says what this input should give. With the new test, the first two calls to next() must return the two complete messages in order, and the third must return a value holding an empty optional. After the other 6 bytes are fed, next() must return the fields 4 and 2. I cut inside the length prefix because the reader then cannot even know the size of the third message, and it has to keep those 2 bytes behind two messages that it has already handed out.

The second case concerns the size limit. The present oversize check expects an error, but it does not settle what happens when a good message sits in front of the bad length. I feed the frame for 4, 2 followed by the bytes 7f ff ff ff. The first call must return the fields 4 and 2, and the second must return an error. This order follows from the contract of next(), which returns the next complete message and fails when the stream announces one beyond kMaxMessageSize. Losing a valid message because of what follows it would be a poor result for the caller.

I check each result of next() step by step instead of collecting messages in a loop. An empty optional and an error both end a draining loop, so a loop could hide which of the two occurred, and that distinction is the point of both cases. For the same reason, ASSERT_TRUE on has_value() comes before each dereference of the expected. Comparing the inner optional directly with Fields is safe, because an empty optional simply compares unequal and the test fails cleanly.

Nothing but tests has to change, since the behaviour I pin down is what the interface already describes. I leave the text of the error unchecked, because callers are promised only that there is one. I also do not call next() again after the error, as the interface does not say what a reader does with a stream that it has already found broken.

@@ -57,11 +57,47 @@
     EXPECT_EQ(messages[1], (Fields{"15", "1", "DU1"}));
 }
 
+// One chunk may hold several messages and the start of another. The third message is cut inside its
+// length prefix, so it is held back until the rest of its bytes are fed.
+TEST(FrameReaderTest, OneChunkCanCarrySeveralMessagesAndAPartialOne) {
+    const std::string whole = MessageWriter().text("9").text("1").text("42").frame() +
+                              MessageWriter().text("15").text("1").text("DU1").frame();
+    const std::string last = MessageWriter().text("4").text("2").frame();
+    FrameReader reader;
+    reader.feed(whole + last.substr(0, 2));
+
+    auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (Fields{"9", "1", "42"}));
+    next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (Fields{"15", "1", "DU1"}));
+    next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->has_value());
+
+    reader.feed(last.substr(2));
+    next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (Fields{"4", "2"}));
+}
+
 // The announced length is rejected as soon as the 4 prefix bytes are in, without waiting for a
 // body.
 TEST(FrameReaderTest, AnnouncedSizeBeyondTheLimitIsAnError) {
     FrameReader reader;
     reader.feed("\x7f\xff\xff\xff"s);
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// A broken length does not cost the complete message ahead of it: that message is handed out first,
+// and the error comes with the next call.
+TEST(FrameReaderTest, MessageAheadOfAnOversizedOneIsStillDelivered) {
+    FrameReader reader;
+    reader.feed(MessageWriter().text("4").text("2").frame() + "\x7f\xff\xff\xff"s);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Fields{"4", "2"}));
     EXPECT_FALSE(reader.next().has_value());
 }
 
